When a scheme holds several lines for one key, diff compares only the first and silently drops the rest. Someone who edits a later line is told that nothing differs, with no hint why. For each scheme, diff should say on standard error which later lines carry a value other than the one compared, showing both values. The JSON report should list the same lines per scheme, with an empty list when there are none. Repeats with an equal value need no mention. The comparison, the text report on standard output and the exit code stay as they are.

The walk in itemsOf keeps a map called seen and returns from the visitor as soon as seen.emplace(key, true) reports that the key is already there. That return is right for the comparison, because the board reader takes a key's first item line. It is also where information disappears: the later line's value is not even cut out of the line, so nothing after that point can know that it existed.

The consequence is easiest to see with a small pair. Let the first scheme hold "A = 1" and then "A = 2", and let the second hold "A = 1" and then "A = 3". Under the present lines both calls of itemsOf give a single item, A with value 1. The three vectors of the Difference are therefore empty, same is true, and the JSON branch returns kExitSuccess with empty "changed" and "only" arrays. The two files differ visibly in an editor, yet the output gives no clue why the tool considers them equal.

I do not want to call that verdict wrong. If only the first line takes effect, the two schemes really do behave alike, and a script that relies on exit code 0 is entitled to it. What is missing is the explanation, so the job is to tell the user about the lines that are passed over while the comparison keeps working on exactly the items it uses today.

The alternative would be to make the repeats part of the comparison, either as further entries of changed or as a reason for kExitDifferent. I reject it because it would report a difference between schemes that the board reader treats the same. It would also raise the question of how to pair a second line in one file with a third line in the other, and that question has no useful answer. A repeat is a fact about one scheme, so it belongs beside that scheme's items and not in Difference.

So itemsOf returns a small struct, SchemeItems, with the items as before and a second vector of repeats. Collecting both in the same walk matters, because a separate pass would have to duplicate the comment test and the split at " = ", and the two could drift apart. differenceOf needs no change: it takes vectors of Item, and diff hands it the items member of each scheme.

To judge a later line I need the value that the key's first line gave. The map therefore stores the position of the item in the vector instead of a bool that is always true. I use an index and not a pointer because scheme.items grows during the walk, and a reallocation would leave pointers dangling. The keys of the map stay views into the text, which outlives the walk, while the Repeat entries own copies of their strings just as the items do.

Only repeats whose value differs from the compared one are recorded. A second "A = 1" changes nothing for anybody. The filter also takes care of lines without the separator: such a line is its own key with an empty value, so two blank lines are a repeated empty key with two equal empty values. Without the filter, any scheme with two blank lines in its text would produce a pointless note.

A mixed case is still reported. If a bare line "A" comes first and "A = 1" follows, the compared value is empty and the ignored value is 1, which are different. In the reverse order the ignored value is the empty one. Both are odd inputs that the format's reader may well refuse earlier, but the result is consistent if they get this far. With three lines A = 1, A = 2 and A = 1, just the middle one is listed, since the last agrees with the first.

The note goes to err. That is where diff already sends its refusals and a document's warning, and it leaves standard output as it is for anyone who captures the text report. The note is written in JSON mode as well, in line with the calls that report interrupted saves and warnings on err whether or not line.json is set. The file's name passes through shownFileName, so that bytes a terminal would obey are escaped, and the name, the count and the values go into multi-argument arg() calls, so that a "%2" inside a name or a value is not replaced.

For JSON, each scheme's object gets a "repeated" array next to "changed" and "only". In a "changed" entry, "value" is the value of the scheme that the object describes. I keep that meaning in "repeated" and put the later line's value under "ignored". The array is inserted even when it is empty, following the rule already stated there that equal schemes still give the same keys. When a scheme is refused, the objects go out without any of the three lists, because no items are read at that point, and the comment there has to say so.

For the pair above, the new lines leave "changed" and "only" empty and the exit code at 0. The first object's "repeated" holds one entry with key A, value 1 and ignored 2, and the second object's holds A, 1 and 3. On err there are two notes, one per file, each with a count of 1, and the line for the first file reads "A = 2 (比べた値: 1)". For a pair without repeats, such as "A = 1" against "A = 2", err gets no such note and the JSON differs from today's by two empty arrays.

Line numbers would be a helpful addition to the note, and I considered counting them in the walk. The text that diff walks is the reader's normalised text, though, and I would first have to check that its lines still match those of the file one to one. A wrong number is worse than none, while the key together with the ignored value is enough to search for. I therefore leave numbers out.

An extra key in the JSON objects is harmless for consumers that look keys up by name. A consumer that compares the whole document byte for byte would notice it, which is why the request names the extra list. No signature outside the anonymous namespace changes: diff keeps its parameters and its return values, so whatever runs it through a CommandRunner is unaffected.

A test should pin four things. The first is the pair above in text mode: exit code 0, unchanged standard output, and both notes on err with the right values. The second is the same pair in JSON, checking "repeated" in both objects. The third is a scheme with an equal repeat and two blank lines, which must give no note and an empty array. The last is a pair where A really differs in its first lines and one side also has a repeat, so that the exit code stays kExitDifferent and the changed entry still uses the first line's value.

@@ -1,4 +1,5 @@
-// diff: the items two schemes do not share, or share with other values.
+// diff: the items two schemes do not share, or share with other values; and for each scheme the
+// repeated lines that the comparison passes over.
 #include "cli/cli.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -27,14 +28,30 @@
     std::u16string value;
 };
 
+// A later line of a key that already has its item, where the two lines disagree.
+struct Repeat {
+    std::u16string key;
+    std::u16string value;    // of the key's first line: the value that is compared
+    std::u16string ignored;  // of this line
+};
+
+// What one scheme gives: the items to compare, and the lines left out of the comparison that a
+// user could take for items.
+struct SchemeItems {
+    std::vector<Item> items;
+    std::vector<Repeat> repeats;
+};
+
 // The items of a scheme in document order, each key once: the board reader
-// reads a key's first item line.
-std::vector<Item> itemsOf(const std::u16string& text)
+// reads a key's first item line. Later lines of a key are kept as repeats, in
+// document order too, unless they say the same as the first.
+SchemeItems itemsOf(const std::u16string& text)
 {
     // The result owns copies of its keys and values, so it may outlive the text. The map beside it
-    // holds only views, which do for the length of the walk.
-    std::vector<Item> items;
-    std::map<std::u16string_view, bool> seen;
+    // holds only views, which do for the length of the walk, each with the index of the key's item:
+    // the vector grows meanwhile, so a pointer to the item would not last.
+    SchemeItems scheme;
+    std::map<std::u16string_view, std::size_t> seen;
     forEachCrLfLine(text, [&](std::u16string_view line) {
         if (isCommentLine(line))
             return;
@@ -44,12 +61,20 @@
         // cut the line there.
         const std::size_t equals = line.find(u" = ");
         const std::u16string_view key = line.substr(0, equals);
-        if (!seen.emplace(key, true).second)
+        const std::u16string_view value =
+            equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 3);
+        const auto [first, isNew] = seen.emplace(key, scheme.items.size());
+        if (!isNew) {
+            // An equal value misleads nobody. This also passes over blank lines, which all have
+            // the empty key and the empty value.
+            const Item& compared = scheme.items[first->second];
+            if (value != compared.value)
+                scheme.repeats.push_back({compared.key, compared.value, std::u16string(value)});
             return;
-        items.push_back({std::u16string(key),
-                         std::u16string(equals == std::u16string_view::npos ? std::u16string_view() : line.substr(equals + 3))});
+        }
+        scheme.items.push_back({std::u16string(key), std::u16string(value)});
     });
-    return items;
+    return scheme;
 }
 
 // The entries of changed and onlyFirst stand in the first scheme's order, those of onlySecond in
@@ -107,6 +132,19 @@
     return array;
 }
 
+// "value" is the scheme's compared value, as it is in the other arrays; "ignored" is what the
+// later line says. For A = 1 followed by A = 2, value is 1 and ignored is 2.
+QJsonArray repeatsArray(const std::vector<Repeat>& repeats)
+{
+    QJsonArray array;
+    for (const Repeat& repeat : repeats) {
+        array.append(QJsonObject{{QStringLiteral("key"), qs(repeat.key)},
+                                 {QStringLiteral("value"), qs(repeat.value)},
+                                 {QStringLiteral("ignored"), qs(repeat.ignored)}});
+    }
+    return array;
+}
+
 // Each line begins with its line break rather than ending with one, so the list can follow a
 // heading directly and the last break is left to say().
 QString itemLines(const std::vector<Item>& items)
@@ -117,10 +155,25 @@
     return lines;
 }
 
+// The note on one scheme's repeats: the file, how many lines were passed over, and each of them
+// as it stands in the scheme, with the value that was compared in its place.
+QString repeatNote(const QString& name, const std::vector<Repeat>& repeats)
+{
+    QString note = QStringLiteral("%1 には同じ項目の行が重なっています。"
+                                  "最初の行の値だけを比べ、値の違う次の %2件は比べていません:")
+                       .arg(name, QString::number(repeats.size()));
+    for (const Repeat& repeat : repeats) {
+        note += QStringLiteral("\n  %1 = %2 (比べた値: %3)")
+                    .arg(qs(repeat.key), qs(repeat.ignored), qs(repeat.value));
+    }
+    return note;
+}
+
 }  // namespace
 
 // Indexes two operands without a check, so the line must hold both. An unreadable scheme outranks
-// any comparison in the exit code.
+// any comparison in the exit code. Repeated lines have no part in it: the board reader does not
+// read them, so schemes that differ in nothing else are equal.
 int diff(const CommandLine& line, QIODevice& out, QIODevice& err)
 {
     QString paths[2];
@@ -147,21 +200,32 @@
         }
     }
     if (!read) {
-        // The array keeps its two objects here too, but without "changed" and "only", as nothing
-        // was compared.
+        // The array keeps its two objects here too, but without "changed", "only" and "repeated",
+        // as no items were taken from either scheme.
         if (line.json)
             out.write(QJsonDocument(QJsonArray{objects[0], objects[1]}).toJson(QJsonDocument::Indented));
         return kExitRefused;
     }
 
-    const Difference d = differenceOf(itemsOf(documents[0].text), itemsOf(documents[1].text));
+    // The notes go to err, with or without --format json, as the other remarks on a file do: the
+    // report on out is about the comparison alone.
+    SchemeItems schemes[2];
+    for (int i = 0; i < 2; ++i) {
+        schemes[i] = itemsOf(documents[i].text);
+        if (!schemes[i].repeats.empty())
+            say(err, repeatNote(shownFileName(paths[i]), schemes[i].repeats));
+    }
+
+    const Difference d = differenceOf(schemes[0].items, schemes[1].items);
     const bool same = d.changed.empty() && d.onlyFirst.empty() && d.onlySecond.empty();
     if (line.json) {
-        // Both lists are inserted even when empty, so equal schemes still give the same keys.
+        // All three lists are inserted even when empty, so equal schemes still give the same keys.
         objects[0].insert(QStringLiteral("changed"), changedArray(d, false));
         objects[0].insert(QStringLiteral("only"), itemsArray(d.onlyFirst));
+        objects[0].insert(QStringLiteral("repeated"), repeatsArray(schemes[0].repeats));
         objects[1].insert(QStringLiteral("changed"), changedArray(d, true));
         objects[1].insert(QStringLiteral("only"), itemsArray(d.onlySecond));
+        objects[1].insert(QStringLiteral("repeated"), repeatsArray(schemes[1].repeats));
         out.write(QJsonDocument(QJsonArray{objects[0], objects[1]}).toJson(QJsonDocument::Indented));
         return same ? kExitSuccess : kExitDifferent;
     }
